The overlay tests repeat their own bookkeeping. The start of the picture in the guarded buffer is worked out in three places, the grey and guard values are bare numbers, and each drawing test must remember to set up a canvas and check its guards at the end. The font test also reads glyph rows in two different ways. Please tidy this so that each of these facts is stated once and a drawing test gets the guard check without asking for it. Test names and what is checked must stay the same; clearer failure messages are welcome.

The drawing tests work on a Canvas, a byte vector with 64 guard bytes before and after a 40 by 20 RGB picture. The constructor, image() and px() each compute bytes.data() + kGuard for themselves. The fill value 0x80 appears in the constructor and again in the expectations of both tests, and the guard value 0xAB appears in the vector initialiser and twice in guardsIntact(). None of this is wrong today, but changing the layout or the background colour means finding all of those copies.

The more important repetition is at the level of the tests. Both OverlayDrawing tests begin by declaring a Canvas and end with EXPECT_TRUE(c.guardsIntact()). The guards only have value if somebody looks at them, so a third drawing test that forgets the last line silently loses its protection against writes outside the picture. That check belongs to the setup that the tests share, not to the memory of whoever writes the next one.

The natural home for it in this framework is a fixture. A class named OverlayDrawing, derived from ::testing::Test, holds the Canvas as member c and compares the guards in TearDown(). Because the member keeps the name c, the drawing calls and the pixel lookups in the test bodies read as they do now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both drawing tests move to TEST_F together. Their full names stay the same, so any filter that selects them still works.

I considered putting the check in a Canvas destructor instead. That would also run automatically, but an expectation that fires from a destructor of a plain data holder is surprising, and it would tie the struct to the test framework. TearDown() is the documented place for checks after a test body, and it also runs when the body returns early on a fatal assertion. Canvas therefore stays a simple buffer with a picture inside it.

Within Canvas I make px() the one function that knows the layout. It returns a writable pointer, the constructor fills from px(0, 0), and image() hands out px(0, 0) as well. For example, px(0, 0) is byte 64 of the buffer, which is exactly where the constructor and image() point today. The stem pixel at (4, 4) is byte 64 + (4 * 40 + 4) * 3, which is 556 both before and after. Dropping const from px() costs nothing, since the fixture's canvas is not const.

The guard check itself gets simpler and more informative. At present a single loop walks from both ends of the vector and returns one bool, so a failure says only that guardsIntact() was false. In TearDown() I build one expected run of 64 guard bytes and compare it with the first 64 and the last 64 bytes of the buffer separately. The bytes covered are the same. If a draw routine wrote to index 63, the old check would report a bare false, whereas the new one fails the first comparison with the message that something was written before the picture.

The panel test has an if and else whose two branches are opposite forms of one statement: the red channel is unchanged exactly when the pixel lies outside the box. I fold them into a single expectation that px(x, y)[0] != Canvas::kGrey equals inside. For (0, 0), which is outside, a red value of 0x80 gives false on both sides and passes, as before. For (1, 1), which is inside, a red value still at 0x80 gives false against true and fails, as before. The coordinates stay in the message, although the failing red value itself is no longer printed.

The box in that test deserves care, because its height is 2 * host::kLineHeight + 4, which is 22, while the canvas is only 20 rows high. The panel therefore hangs over the bottom edge, and the guard check after the picture matters there just as it does for the clipped text. For that reason I want to be sure the fixture runs it for this test, and it does, since TearDown() applies to both tests.

The font test has a smaller version of the same problem. It copies seven rows out of the raw glyph pointer for the uniqueness check, and later indexes host::glyph(' ') row by row to see that a space is blank. A small helper, glyphRows(), returns the rows as a vector, empty when the character has no glyph. The null check in the loop becomes a check that the rows are not empty, which is the same condition because a real glyph always yields kGlyphHeight rows.

The space check then becomes one comparison with seven zero rows. It accepts precisely what the loop accepts today. There is one improvement in the failing case: if host::glyph(' ') ever returned nullptr, the present loop would dereference it and crash the test program, while the comparison reports an empty vector against seven zeros. The three expectations about pointers, that 'q' shares the glyph of 'Q' and that a tab and the byte 0xC3 have none, are about the pointers themselves, so they keep calling host::glyph directly.

No new cases are needed, because the purpose is to keep the same checks with less repetition. What has to remain pinned down is the lit stem at (4, 4), the unlit pixel beside it, the untouched corner, the exact extent of the panel and intact guards on both sides. I also keep the comparisons on the red channel, plus the green one for the stem, since widening them to whole pixels would change what the tests demand. No header has to change, as everything involved is local to these tests.

@@ -37,13 +37,20 @@
     for (const auto& c : cases) EXPECT_EQ(host::formatProgress(c.state), c.text);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The rows of a character's glyph; empty when it has none.
+Bytes glyphRows(char c) {
+    const uint8_t* g = host::glyph(c);
+    return g ? Bytes(g, g + host::kGlyphHeight) : Bytes();
+}
+
 TEST(OverlayFont, EveryShownCharacterHasItsOwnGlyph) {
     const std::string shown = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-+_/%()=!?'";
-    std::set<std::vector<uint8_t>> seen;
+    std::set<Bytes> seen;
     for (char c : shown) {
-        const uint8_t* g = host::glyph(c);
-        ASSERT_NE(g, nullptr) << c;
-        std::vector<uint8_t> rows(g, g + host::kGlyphHeight);
+        const Bytes rows = glyphRows(c);
+        ASSERT_FALSE(rows.empty()) << "no glyph: " << c;
         for (uint8_t r : rows) EXPECT_EQ(r & ~0x1F, 0) << "glyph wider than 5 columns: " << c;
         EXPECT_TRUE(seen.insert(rows).second) << "two characters share a glyph: " << c;
     }
@@ -52,49 +59,56 @@
     EXPECT_EQ(host::glyph('\t'), nullptr);
     EXPECT_EQ(host::glyph(static_cast<char>(0xC3)), nullptr);
     // A space is blank.
-    for (int y = 0; y < host::kGlyphHeight; ++y) EXPECT_EQ(host::glyph(' ')[y], 0);
+    EXPECT_EQ(glyphRows(' '), Bytes(host::kGlyphHeight, 0));
 }
 
-// A canvas with guard bytes around it, so a write outside shows.
+// A grey canvas with guard bytes around it, so a write outside shows.
 struct Canvas {
     static constexpr int W = 40, H = 20, kGuard = 64;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(W * H * 3 + 2 * kGuard, 0xAB);
-    Canvas() { std::memset(bytes.data() + kGuard, 0x80, W * H * 3); }
-    host::RgbImage image() { return {W, H, bytes.data() + kGuard}; }
-    const uint8_t* px(int x, int y) const { return bytes.data() + kGuard + (y * W + x) * 3; }
-    bool guardsIntact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0xAB || bytes[bytes.size() - 1 - i] != 0xAB) return false;
-        return true;
-    }
+    static constexpr uint8_t kGrey = 0x80, kGuardByte = 0xAB;
+    Bytes bytes = Bytes(W * H * 3 + 2 * kGuard, kGuardByte);
+    Canvas() { std::memset(px(0, 0), kGrey, W * H * 3); }
+    host::RgbImage image() { return {W, H, px(0, 0)}; }
+    uint8_t* px(int x, int y) { return bytes.data() + kGuard + (y * W + x) * 3; }
 };
 
-TEST(OverlayDrawing, TextLandsWhereAskedAndIsClipped) {
+// Gives each drawing test its canvas and checks the guards when the test ends.
+class OverlayDrawing : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const Bytes guard(Canvas::kGuard, Canvas::kGuardByte);
+        EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + Canvas::kGuard), guard)
+            << "written before the picture";
+        EXPECT_EQ(Bytes(c.bytes.end() - Canvas::kGuard, c.bytes.end()), guard)
+            << "written after the picture";
+    }
+
     Canvas c;
+};
+
+TEST_F(OverlayDrawing, TextLandsWhereAskedAndIsClipped) {
     host::drawText(c.image(), 2, 3, "1", {255, 0, 0});
     // '1' has its stem in column 2 of the glyph on every row but the last.
-    EXPECT_EQ(c.px(2 + 2, 3 + 1)[0], 255);
-    EXPECT_EQ(c.px(2 + 2, 3 + 1)[1], 0);
-    EXPECT_EQ(c.px(2 + 0, 3 + 1)[0], 0x80);  // not lit
-    EXPECT_EQ(c.px(0, 0)[0], 0x80);
+    const uint8_t* stem = c.px(2 + 2, 3 + 1);
+    EXPECT_EQ(stem[0], 255);
+    EXPECT_EQ(stem[1], 0);
+    EXPECT_EQ(c.px(2 + 0, 3 + 1)[0], Canvas::kGrey);  // not lit
+    EXPECT_EQ(c.px(0, 0)[0], Canvas::kGrey);
 
     // Hanging off every edge: only the part inside is drawn, nothing outside.
     for (auto [x, y] : {std::pair{-3, -4}, {Canvas::W - 2, Canvas::H - 3}, {-100, 5}, {5, 100}})
         host::drawText(c.image(), x, y, "W8%", {0, 255, 0});
-    EXPECT_TRUE(c.guardsIntact());
 }
 
-TEST(OverlayDrawing, PanelShadesOnlyItsBox) {
-    Canvas c;
+TEST_F(OverlayDrawing, PanelShadesOnlyItsBox) {
     host::drawPanel(c.image(), 1, 1, {"AB", "C"});
     int w = host::textWidth("AB") + 6, h = 2 * host::kLineHeight + 4;
     for (int y = 0; y < Canvas::H; ++y)
         for (int x = 0; x < Canvas::W; ++x) {
             bool inside = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
-            if (!inside) EXPECT_EQ(c.px(x, y)[0], 0x80) << x << "," << y;
-            else EXPECT_NE(c.px(x, y)[0], 0x80) << x << "," << y;  // shaded or lit
+            // Outside is left alone, inside is shaded or lit.
+            EXPECT_EQ(c.px(x, y)[0] != Canvas::kGrey, inside) << x << "," << y;
         }
-    EXPECT_TRUE(c.guardsIntact());
 }
 
 }  // namespace
